The report job of the probe is hard to follow. The screen heading and the printed page heading share one inline block, told apart only by a return in its middle. The detail loop carries a flag that is tested both in the loop condition and again before "TOTAL". The end-to-end tests are judged against this program, so its steps should be readable at a glance. Make the two headings distinct and let the detail loop simply end when Esc is pressed. Everything the probe writes must stay exactly the same, on screen, printer and disk file.

The report job does its work in one long function. After start_report it assigns dev.heading a multi-line lambda, calls that heading once, loops over the detail lines, and then finishes the report. The sequence itself is simple, but two control-flow idioms hide it: an early return inside the lambda, and a stopped flag that steers the loop and the line after it.

The lambda really contains two unrelated headings. On the screen it writes "PROBE REPORT", sets dev.line to 1 and returns. On any other device it falls through to new_page, two line ends, the title, the page number at column 30, a further line end, and dev.line set to 3. Nothing in its shape says that these are alternatives. A reader has to notice the return to see that new_page is not reached for a screen report, and that the line counter starts from a different value in each case.

The loop has a similar problem. stopped is declared before it, assigned at the end of each pass, tested as !stopped in the loop condition, and tested once more to decide whether "TOTAL" is written. Only one fact is involved, namely whether all the detail lines went out without Esc. That fact is a natural return value, so a function that returns false as soon as dev.interrupted() is true, and true after the last line, removes the mutable variable and both of its tests.

I therefore give each heading its own function, write_screen_heading and write_page_heading, and move the loop into write_details. The lambda remains, because dev.heading is a std::function<void()> that takes no device, and count_detail_line runs it again when a printed page is full. It now holds only the choice between the two headings. I could use break in the loop instead, but the code after the loop would still need a flag, or a comparison of i with lines, to decide about "TOTAL". An if/else inside the existing lambda would make the alternatives visible, yet it would leave all the layout details in the middle of the report sequence.

The order of calls inside each pass matters and has to stay as it is: count_detail_line first, because it may write a heading, then write_line, then interrupted. The last line deserves attention too. With REPORT_LINES=3 and Esc noticed after "D3", the present loop sets stopped to true and "TOTAL" is skipped, although no detail line is left to write. In write_details the check also follows the third write_line, so the function returns false and "TOTAL" is skipped in the same way.

Take REPORT_LINES=3 with Esc noticed after "D2". At present stopped becomes true at i equal to 2, i then moves to 3, and the condition fails on !stopped, so "D3" and "TOTAL" are not written. With the new function the return false happens while i is still 2, and the same two texts are left out. With REPORT_LINES=0 the present loop body never runs, stopped stays false, and "TOTAL" follows the heading directly. write_details likewise skips its body, returns true, and "TOTAL" is written. In both cases clear_message_line, end_report and close still run afterwards, because the early return leaves only write_details and not report itself.

For the printed heading, the first page gives dev.page the value 1, so the picture "###" yields the digit right-aligned in three positions and the text at column 30 is "PAGE  1". The statements move into write_page_heading in their present order, so that text and the starting line count of 3 do not change. The helpers take the device by reference, which they must, since ReportDevice is not copyable and they modify its counters.

No new behaviour needs a new check. What the tests should pin down is the output that this restructuring could disturb: a screen report with its single heading line, a printed or disk report long enough to get a second page heading, an Esc partway through, and an Esc on the very last detail line. The last of these is the easiest to get wrong, so I would check first whether the end-to-end tests already cover it.

@@ -31,6 +31,33 @@
                 bytes.size(), common::cursor_row(), common::cursor_col());
 }
 
+// The screen's heading: the title alone.
+void write_screen_heading(common::ReportDevice& dev) {
+    dev.write_line("PROBE REPORT");
+    dev.line = 1;
+}
+
+// The heading of a printed page: two line ends, then the title and the page number.
+void write_page_heading(common::ReportDevice& dev) {
+    dev.new_page();
+    dev.line_end();
+    dev.line_end();
+    dev.write("PROBE REPORT");
+    dev.write_at(30, "PAGE" + common::format_picture("###", dev.page));
+    dev.line_end();
+    dev.line = 3;
+}
+
+// Writes the detail lines "D1", "D2", ...; false when Esc stopped the report.
+bool write_details(common::ReportDevice& dev, int lines) {
+    for (int i = 1; i <= lines; ++i) {
+        dev.count_detail_line();
+        dev.write_line("D" + std::to_string(i));
+        if (dev.interrupted()) return false;
+    }
+    return true;
+}
+
 void report() {
     int lines = std::atoi(env("REPORT_LINES", "3").c_str());
     auto width = env("REPORT_WIDE") == "1" ? common::ReportWidth::wide : common::ReportWidth::normal;
@@ -41,27 +68,13 @@
     std::fflush(stdout);
     dev.start_report(width);
     dev.heading = [&dev] {
-        if (dev.is_screen()) {
-            dev.write_line("PROBE REPORT");
-            dev.line = 1;
-            return;
-        }
-        dev.new_page();
-        dev.line_end();
-        dev.line_end();
-        dev.write("PROBE REPORT");
-        dev.write_at(30, "PAGE" + common::format_picture("###", dev.page));
-        dev.line_end();
-        dev.line = 3;
+        if (dev.is_screen())
+            write_screen_heading(dev);
+        else
+            write_page_heading(dev);
     };
     dev.heading();
-    bool stopped = false;
-    for (int i = 1; i <= lines && !stopped; ++i) {
-        dev.count_detail_line();
-        dev.write_line("D" + std::to_string(i));
-        stopped = dev.interrupted();
-    }
-    if (!stopped) dev.write_line("TOTAL");
+    if (write_details(dev, lines)) dev.write_line("TOTAL");
     common::clear_message_line();
     dev.end_report(width);
     dev.close();
